The grid tests should guard the cost of everyday use on long tables. Today the count of rows read from the table is checked at two moments: when a million-row table opens and when it jumps to the last row. If scrolling, moving about on the screen, fitting columns, editing, posting or starting a new row began to read far more of the table, the tests would still pass and users would get a slow grid. Please cover those actions with limits tied to the number of rows shown, keep the existing checks, and avoid filling a million rows more than once.

The grid's promise on a long table is that it reads rows only as they are shown. `RowsFetched()` makes that promise measurable, since it counts the rows read from the data set so far. The million-row test uses the counter twice: it limits the first paint to one screenful, and it limits the jump made by `table.Last()` to another. Both checks are good ones, but they cover only the opening and one jump.

What a user does most of the time lies between those two moments: dragging the scroll bar, walking through rows already on the screen, typing in a cell, posting and adding rows. Each of these can lose its speed without any wrong text appearing. If a post made the model read every row from the top down to the current one, the cells would still be right and only the counter would show the waste.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin the reading cost of the grid's hot paths. I count rows and do not measure time, because a row count does not depend on the machine's speed, while a time limit would be either too loose or unreliable.

The first obstacle is the setup. The long table is built inside the million-row test, with the count 1000000 written into the recursive statement. Copying that block into further tests would repeat the SQL, and running it at full size each time would make the suite slower. I move it into the fixture as `makeBigTable(int rows)`, with the limit of the recursion taken from the argument.

The million-row test then calls `makeBigTable(1000000)` and gets the same table as now: the recursion starts at 1 and continues while x is below 1000000, so the last row is "Row 1000000" at grid row 999999. With 1000 as the argument the condition becomes x < 1000, and the last row is "Row 1000" at grid row 999. A thousand rows are plenty for the other tests, because they dwarf a screen of about twelve and one statement fills them.

The size of a screen also moves into the fixture, as `shownRows()`, with the same formula. For a 270 pixel viewport and 24 pixel rows it gives 11 whole rows plus 1 for a row cut off at the bottom, so 12. A small helper, `fetchedBy`, takes the counter before an action, runs the action and the pending events, and returns the difference. Running the events matters, because much of the reading happens when the grid paints and not inside the call that caused the painting.

In the million-row test I leave the check on `Last()` as it stands, including the cell read that falls before its final comparison. After it I scroll to rows 250000, 750000 and 500000 with `scrollTo` and `PositionAtTop`. Each stop may cost at most one screenful, the same limit as the first paint. I also check that the row really is at the top and shows its own text, since a scroll that went nowhere would satisfy a cost limit by itself.

Scrolling must not move the table either, so `RecNo()` still has to be 1000000 afterwards. Then I move the table itself with `SetRecNo(400000)` and expect grid row 399999. Here I allow two screenfuls. The grid may look at the row gone to first and then paint the rows above it, and each of those reads could fetch a block. That is probably more than it needs, but the exact split is the model's own business. With a screen of 12 the limit is 24 rows, which still rules out reading the way there.

To see the difference, take a grid that reads every row it passes on the way from the end to row 250000. Under the present lines nothing scrolls there, so such a grid passes. Under the new lines it would read hundreds of thousands of rows against a limit of 12 and fail at the first stop. `SCOPED_TRACE(row)` names the stop in the failure.

For rows already on the screen I can be strict. The model keeps a row's texts and colours once it has read them, so asking again for the display, background and foreground roles has to cost exactly 0. I read the screen once before measuring, so the check does not depend on what the first paint happened to cover. The flags of all 1000 rows must also cost 0, because the model answers whether a cell takes typing without reading the row. The walk down the screen gets a limit of one screenful in total, and it stops at row `shown - 3`, which is 9 for a screen of 12, so that the row cut off at the bottom never causes a scroll.

Fitting columns has a natural limit of its own: the rows it is asked to measure. With 30 rows measured I allow those 30 plus two screenfuls for repainting at the new widths, which makes 54 for a screen of 12. An implementation that measured the whole table would read 1000 rows and fail.

Editing is measured in two parts, on row 500 of 1000. Typing changes the row in hand, and posting makes the grid read its rows again, so each part gets a limit of two screenfuls. The position matters: at row 500, reading everything above the current row would already break the limit, while at row 1 it would go unnoticed. I also check that the changed text shows before and after the post, and that the table stays on record 500.

New rows follow the same pattern. `Append` takes the grid from the top to row 1000, one past the stored rows, and `Cancel` takes it back to row 0, so both ends of the table are shown. After that a row numbered 0 is inserted and posted; it sorts first, and "Row 1" moves down to grid row 1. The three measured calls share the limit of two screenfuls, and the cells read after the append and the post confirm that the saving does not come from showing stale rows.

I prefer limits to exact counts wherever the grid has to paint something new. An exact number would tie the tests to the way a block of rows is chosen and would fail on a harmless change. What these tests should pin down is that the cost depends on the height of the window and not on the length of the table. The zero checks are the exception, because there no new row is needed at all.

@@ -39,32 +39,48 @@
     QString cell(int row, int column) { return grid->model()->index(row, column).data().toString(); }
     // Moves the grid's current cell, as a click does.
     void clickCell(int row, int column) { grid->setCurrentIndex(grid->model()->index(row, column)); }
-};
-
-TEST_F(Grid, MillionRowTableOpensHavingFetchedOnlyTheRowsShown)
-{
-    table.SetDatabaseName("C:\\");
-    table.SetTableName("Big");
-    table.FieldDefs().Add("Number", db::ftInteger, 0, true);
-    table.FieldDefs().Add("Description", db::ftString, 20);
-    table.IndexDefs().Add("", "Number", db::ixPrimary);
-    table.CreateTable();
-    // The rows go in before the table is opened, so the grid meets the full table from its first
-    // paint.
-    db::Query fill;
-    fill.SetDatabaseName("C:\\");
-    // The recursion starts at 1 and adds 1 while x is below 1000000, so the last row is number
-    // 1000000 and sits at grid row 999999.
-    fill.SetSQL("with recursive n(x) as (select 1 union all select x + 1 from n where x < 1000000) "
-                "insert into \"Big.DB\" (\"Number\", \"Description\") select x, 'Row ' || x from n");
-    fill.ExecSQL();
-    table.Open();
-    source.setDataSet(&table);
-    showGrid();
-
+
+    // Creates and opens the table "Big": Number i, Description "Row i". The rows go in before it
+    // is opened, so the grid meets the full table from its first paint.
+    void makeBigTable(int rows)
+    {
+        table.SetDatabaseName("C:\\");
+        table.SetTableName("Big");
+        table.FieldDefs().Add("Number", db::ftInteger, 0, true);
+        table.FieldDefs().Add("Description", db::ftString, 20);
+        table.IndexDefs().Add("", "Number", db::ixPrimary);
+        table.CreateTable();
+        db::Query fill;
+        fill.SetDatabaseName("C:\\");
+        // The recursion starts at 1 and adds 1 while x is below `rows`, so the last row is number
+        // `rows` and sits at grid row `rows` - 1.
+        fill.SetSQL("with recursive n(x) as (select 1 union all select x + 1 from n where x < " +
+                    std::to_string(rows) +
+                    ") insert into \"Big.DB\" (\"Number\", \"Description\") select x, 'Row ' || x from n");
+        fill.ExecSQL();
+        table.Open();
+        source.setDataSet(&table);
+    }
     // The division counts the whole rows and the 1 allows for a row cut off at the bottom: a 270
     // pixel viewport with 24 pixel rows gives 11 + 1 = 12.
-    const int shown = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() + 1;
+    int shownRows() { return grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() + 1; }
+    // The number of rows the grid reads from the table for an action and the painting after it.
+    template <typename Action>
+    int64_t fetchedBy(Action action)
+    {
+        const int64_t before = grid->RowsFetched();
+        action();
+        QCoreApplication::processEvents();
+        return grid->RowsFetched() - before;
+    }
+};
+
+TEST_F(Grid, MillionRowTableOpensHavingFetchedOnlyTheRowsShown)
+{
+    makeBigTable(1000000);
+    showGrid();
+
+    const int shown = shownRows();
     EXPECT_EQ(grid->model()->rowCount(), 1000000);
     EXPECT_GT(grid->RowsFetched(), 0);
     EXPECT_LE(grid->RowsFetched(), shown);
@@ -78,6 +94,20 @@
     EXPECT_EQ(grid->currentIndex().row(), 999999);
     EXPECT_EQ(cell(999999, 1), QStringLiteral("Row 1000000"));
     EXPECT_LE(grid->RowsFetched() - before, shown);
+
+    // Scrolling alone reads the screenful at each stop and nothing on the way, and the table stays
+    // on its last row.
+    for (const int row : {250000, 750000, 500000}) {
+        SCOPED_TRACE(row);
+        const QModelIndex top = grid->model()->index(row, 0);
+        EXPECT_LE(fetchedBy([&] { grid->scrollTo(top, QAbstractItemView::PositionAtTop); }), shown);
+        EXPECT_EQ(grid->rowAt(0), row);
+        EXPECT_EQ(cell(row, 1), QStringLiteral("Row %1").arg(row + 1));
+    }
+    EXPECT_EQ(table.RecNo(), 1000000);
+    // A jump of the table may read the row gone to first and then the screen around it.
+    EXPECT_LE(fetchedBy([&] { table.SetRecNo(400000); }), 2 * shown);
+    EXPECT_EQ(grid->currentIndex().row(), 399999);
 }
 
 TEST_F(Grid, CurrentRowFollowsTheDataSetBothWays)
@@ -95,6 +125,29 @@
     EXPECT_EQ(grid->SelectedField()->FieldName(), "Active");
     // The row header carries a right-pointing triangle on the current row.
     EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("\u25b6"));
+}
+
+TEST_F(Grid, RowsOnTheScreenAreNotReadAgain)
+{
+    makeBigTable(1000);
+    showGrid();
+    const int shown = shownRows();
+    const QAbstractItemModel &cells = *grid->model();
+    const auto readScreen = [&] {
+        for (int row = 0; row < shown; ++row) {
+            for (const int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(Qt::ForegroundRole)}) {
+                cells.index(row, 0).data(role);
+                cells.index(row, 1).data(role);
+            }
+        }
+    };
+    readScreen();
+    EXPECT_EQ(fetchedBy(readScreen), 0);
+    // Whether a cell takes typing is answered without reading its row, shown or not.
+    EXPECT_EQ(fetchedBy([&] { for (int row = 0; row < 1000; ++row) cells.flags(cells.index(row, 1)); }), 0);
+    // The walk ends above the row cut off at the bottom, so the grid does not scroll.
+    EXPECT_LE(fetchedBy([&] { for (int row = 1; row <= shown - 3; ++row) clickCell(row, 1); }), shown);
+    EXPECT_EQ(table.RecNo(), shown - 2);
 }
 
 TEST_F(Grid, DefaultColumnsAreTheFieldsWithoutTheColourField)
@@ -159,6 +212,15 @@
     // The widths stay when the rows are read again.
     grid->gridModel()->reload();
     EXPECT_GE(grid->columnWidth(1), grid->fontMetrics().horizontalAdvance(widest) + 6);
+}
+
+TEST_F(Grid, FittingColumnsReadsTheRowsMeasuredAndNotTheTable)
+{
+    makeBigTable(1000);
+    showGrid();
+    const int measured = 30;
+    // The new widths may have the screen read again, which the two screenfuls allow for.
+    EXPECT_LE(fetchedBy([&] { grid->FitColumnsToRows(measured); }), measured + 2 * shownRows());
 }
 
 // A date-time column shows a morning time whole as well as an afternoon one,
@@ -218,6 +280,22 @@
     EXPECT_EQ(stored(2, "Description"), "Changed");
 }
 
+TEST_F(Grid, AnEditAndItsPostReadAboutAScreenOfALongTable)
+{
+    makeBigTable(1000);
+    showGrid();
+    const int most = 2 * shownRows();
+    // In the middle of the table, reading all the rows above the current one would break the limit.
+    table.SetRecNo(500);
+    QCoreApplication::processEvents();
+    const QModelIndex typed = grid->model()->index(499, 1);
+    EXPECT_LE(fetchedBy([&] { grid->model()->setData(typed, QStringLiteral("Changed"), Qt::EditRole); }), most);
+    EXPECT_EQ(cell(499, 1), QStringLiteral("Changed"));
+    EXPECT_LE(fetchedBy([&] { table.Post(); }), most);
+    EXPECT_EQ(table.RecNo(), 500);
+    EXPECT_EQ(cell(499, 1), QStringLiteral("Changed"));
+}
+
 // A cell its row does not carry (the field's OnCarried: here the price of an
 // inactive row) shows empty and takes nothing typed, whatever it holds; a
 // value shown in place of the one held (OnShown) shows for showing and for
@@ -322,6 +400,25 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("Zero"));
 }
 
+TEST_F(Grid, ANewRowReadsAboutAScreenOfALongTable)
+{
+    makeBigTable(1000);
+    showGrid();
+    const int most = 2 * shownRows();
+    EXPECT_LE(fetchedBy([&] { table.Append(); }), most);
+    EXPECT_EQ(grid->currentIndex().row(), 1000);
+    EXPECT_EQ(cell(999, 1), QStringLiteral("Row 1000"));
+    EXPECT_LE(fetchedBy([&] { table.Cancel(); }), most);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    table.Insert();
+    // Number 0 sorts first, so the posted row stays at the top and "Row 1" follows it.
+    table.FieldByName("Number").SetAsInteger(0);
+    table.FieldByName("Description").SetAsString("Zero");
+    EXPECT_LE(fetchedBy([&] { table.Post(); }), most);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Zero"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Row 1"));
+}
+
 TEST_F(Grid, FieldEventsRunOnGridEdits)
 {
     makeTable(2);
